The tests for the configuration files check the line reader and the atomic file writer in `config` only through the three concrete files, so a failure there does not say whether line picking, field splitting or writing is at fault. Please test `config::lastLine()` and `config::writeFileAtomically()` directly. The line tests should cover missing and blank files, several lines, separators and non-ASCII text. The writer tests should cover new and replaced files, exact bytes and leftovers. The closing test should also check which files remain in the folder, since today it only counts them.

The test class declares slots for the connection file, the shop file, the receipt settings and a final write-and-read-back test. The header of `config` also declares two general functions: `lastLine()`, which takes any path and returns the last line that holds anything but blanks, and `writeFileAtomically()`, which takes any path and any bytes. No slot is named after either of them, and the file comment speaks only of the three files. Both functions probably sit underneath the readers and writers, so they are tested at best indirectly.

Indirect coverage gives poor failure messages. If `lastLine()` picked the wrong line, I would expect rows in several file tests to fail together, each comparing fields that have already been split. Whoever reads that output has to work out whether the line or the splitting is wrong. A row that compares the whole line settles the question at once, so I want a small table for this function alone.

The second weakness is in the closing test. Its comment says that nothing else is left behind, and the file comment says that the names left in the folder are checked, but the last statement compares only `entryList(QDir::Files).size()` with 2. That is a count and not a check of names. A folder holding `conn.txt` and an unexpected `other.txt` has size 2 and satisfies that statement, although an earlier check in the same test may well catch the missing settings file.

For that statement I compare the list itself with `conn.txt` and `setting_struk.txt`. The example folder then gives a list whose second name differs, and `QCOMPARE` prints the difference. The new check is strictly stronger, because a list equal to those two names necessarily has size 2. The order is safe to rely on: a `QDir` built from a path sorts by name unless told otherwise, and `conn.txt` comes before `setting_struk.txt`.

For `lastLine()` I follow the convention the connection table already uses, where empty `contents` means that no file is created. The declared contract gives the expectations: a missing file and a file of blank lines both give an empty string. The bytes `first\n\n  \nsecond\n` must give `second`, and `first\n\n  \n` must give `first`, because blank lines are skipped wherever they stand. I also want a last line without a closing newline, since a hand-edited file often ends that way.

Two further rows separate the line from its fields. The input `a;;-;b\n` must come back as `a;;-;b`, with the empty field and the dash intact, because turning a dash into an empty extra belongs to the connection file and not to line reading. A line with an accented letter pins UTF-8 decoding, which has to happen here since the function returns a `QString`. I leave out lines with leading or trailing blanks, because the contract does not say whether those are trimmed and a test should not decide that by accident.

For `writeFileAtomically()` the important cases depend on what is at the path beforehand, so the table has a `before` column as well as `contents`. One row starts without a file. Another replaces a long old text with `new\n`, and the result must be exactly those four bytes, which would expose a writer that overwrites in place and leaves the old tail. The opposite case, where the new text is longer than the old one, covers replacement in the other direction.

A last row writes five bytes: a letter, a carriage return, a newline, a zero byte and 0xff. The function takes a `QByteArray`, so it should neither translate line endings nor stop at the zero byte nor treat the bytes as text. The explicit length is needed in the test because the literal contains a zero, and a `QByteArray` built without it would end after three bytes. The result is read with plain `QIODevice::ReadOnly`, so the comparison itself translates nothing.

After each of these writes I also compare the folder listing with the single name `target.txt`. The contract promises a temporary file beside the target and a rename over it, so a temporary file that survives would appear there as a second name. What I cannot pin down this way is the behaviour during a crash. Simulating one would need hooks that the function does not offer, so I check the outcome of a completed write and claim no more than that.

I considered adding more rows to the existing file tables, but they would still go through a particular reader and keep the ambiguity I want to remove. Separate slots with neutral file names such as `lines.txt` make it clear that neither function depends on a configuration file's name. The existing `write()` helper can prepare the input, so no new helper is needed. The file comment should mention the direct tests, because its description would otherwise be incomplete. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * test: the connection file, the shop identity file and the receipt settings. Table-driven rows
  * feed raw bytes through write() and compare the parsed fields; a missing file reads as empty
  * fields, except receipt settings, which are then written with their defaults. The last test
- * writes through config and checks the bytes and names left in the folder.
+ * writes through config and checks the bytes and names left in the folder. config::lastLine()
+ * and config::writeFileAtomically() are also tested directly, on files with neutral names.
  */
 #include "core/config_files.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void lastLine_data();
+    void lastLine();
     void connectionFile_data();
     void connectionFile();
     void shopFile_data();
@@ -23,6 +26,8 @@
     void receiptSettings_data();
     void receiptSettings();
     void missingReceiptSettingsAreWrittenWithDefaults();
+    void atomicWrite_data();
+    void atomicWrite();
     void writtenFilesReadBack();
 
 private:
@@ -46,6 +51,29 @@
     QFile file(folder().filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+void TestConfigFiles::lastLine_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty = no file
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << QByteArray() << QString();
+    QTest::newRow("only blank lines") << QByteArray("\n  \n\n") << QString();
+    QTest::newRow("no newline at the end") << QByteArray("first\nsecond") << u"second"_qs;
+    QTest::newRow("blank lines between") << QByteArray("first\n\n  \nsecond\n") << u"second"_qs;
+    QTest::newRow("blank lines after") << QByteArray("first\n\n  \n") << u"first"_qs;
+    // The line comes back whole: splitting it and reading "-" as empty is left to the readers.
+    QTest::newRow("separators kept") << QByteArray("a;;-;b\n") << u"a;;-;b"_qs;
+    QTest::newRow("utf-8") << QByteArray("Toko Café\n") << u"Toko Café"_qs;
+}
+
+void TestConfigFiles::lastLine()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+    if (!contents.isEmpty())
+        write("lines.txt", contents);
+    QCOMPARE(config::lastLine(folder().filePath(u"lines.txt"_qs)), expected);
 }
 
 void TestConfigFiles::connectionFile_data()
@@ -160,6 +188,35 @@
     QCOMPARE(file.readAll(), QByteArray("15;150;0;Courier New;6\n"));
 }
 
+void TestConfigFiles::atomicWrite_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty = no file
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("new file") << QByteArray() << QByteArray("new\n");
+    // Nothing of the longer old file may survive behind the new contents.
+    QTest::newRow("shorter than the old") << QByteArray("a long first line\nand a second\n")
+                                          << QByteArray("new\n");
+    QTest::newRow("longer than the old") << QByteArray("old\n")
+                                         << QByteArray("a long first line\nand a second\n");
+    // Line endings, a zero byte and a byte that is not text are written as given.
+    QTest::newRow("bytes kept") << QByteArray("old\n") << QByteArray("a\r\n\0\xff", 5);
+}
+
+void TestConfigFiles::atomicWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, contents);
+    if (!before.isEmpty())
+        write("target.txt", before);
+    const QString path = folder().filePath(u"target.txt"_qs);
+    QVERIFY(config::writeFileAtomically(path, contents));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    // The temporary file has been renamed, so only the target is in the folder.
+    QCOMPARE(folder().entryList(QDir::Files), QStringList{u"target.txt"_qs});
+}
+
 void TestConfigFiles::writtenFilesReadBack()
 {
     write(config::connectionFile, "old.db3;keep;-\n");
@@ -174,7 +231,8 @@
     // Every field read back equals what was written.
     QCOMPARE(config::readReceiptSettings(folder()), written);
     // Written through a temporary file and a rename: nothing else is left behind.
-    QCOMPARE(folder().entryList(QDir::Files).size(), 2);
+    QCOMPARE(folder().entryList(QDir::Files),
+             (QStringList{u"conn.txt"_qs, u"setting_struk.txt"_qs}));
 }
 
 QTEST_APPLESS_MAIN(TestConfigFiles)
